updateViews asks the device for its charging state and later, separately, for its charge. If the device is updated in between, a gauge can show the new charge with the fonts and views of the old charging state. updateViews and layoutViews also each spell out whether a gauge is shown and which monogram entry applies, and their rules for ring styles differ, so a new style is easy to get half right. Rework both so that each call decides from a single consistent reading of the device and the rules exist once. Frames, fonts, texts and placing order must stay as they are.

updateViews makes the views and fills them, and layoutViews hands each view to the placer. Both start from the same style record, but after that each derives its own facts. Both compute charging and slot with the same two statements, and both test whether there is a device and a style with a gauge. I want those decisions made once, in code that both functions call.

The concrete fault is in how updateViews reads the device. It calls isCharging() near its start and percentCharge() near its end. CHBatteryDevice takes its lock separately in each getter, and readers may call from any thread, so the record can probably be updated between the two calls. Each value is valid on its own, but the pair may never have existed.

Take a device at 85 percent that is not charging. updateViews reads false and chooses slot 0, so it makes no charging glyph and picks the percent font of entry 0. If the device now becomes 86 percent and charging, percentCharge() returns 86, and a glyph gauge writes "86%" in the dress of a device that is not charging. With one reading the same call writes "85%" with slot 0, which was true when the reading was taken. If the update lands before the reading, it writes "86%" with slot 1.

The wrong state is short-lived, because a change of the device is also reported and leads to another update. That makes it a glitch and not a lasting error. It is still worth removing, since CHBatteryDevice already offers values(), which returns all the fields as one copy. The copy includes a few strings that the gauge does not need, but an update happens only when something changes, so I accept that cost.

I put the result into a small file-local struct, GaugeReading, with hasDevice, shown, charging and charge. hasDevice and shown have to be separate. A gauge of style 0 with a device makes no new views, but updateViews still passes the charge to any view that exists already. If I merged the two flags, such views would stop being updated, and that is a behaviour change nobody asked for.

The charging flag must not depend on shown either. Today it is true for any charging device, whatever the style says, and it selects the font entry for labels that already exist. readGauge therefore fills charging from the device alone and uses the style only for shown. Without a device, every field keeps its default of false or 0, which matches what the present conditions give.

The monogram is where the two functions really disagree. layoutViews takes the rectangle of a ring style by letter: entry 0 for "L" and entry 1 for everything else. updateViews takes the font by charging, and its comment excuses this by saying that both entries have the same font in ring styles. That holds only as long as nobody gives the two entries different fonts.

Compact style 6 with "R" on a device that is not charging shows the difference. At present the font comes from s.monogram[0] and the rectangle from s.monogram[1], whose x is -14. With a shared monogramSlot both come from entry 1. By the statement in the existing comment the font is the same, so the label looks as it did. For "L", the font and the rectangle at x 39 both come from entry 0.

For the placing I compute all rectangles in one function, framesFor, which returns a GaugeFrames. Its members start as empty rectangles and a zero centre, and the function returns early when the gauge is not shown. That replaces the rectOrNone lambda and the ternaries around it. The charging glyph's rectangle is filled in only while the device is charging, so it stays empty otherwise, as now.

layoutViews keeps the placer calls themselves, because they differ in kind. In glyph styles the percentage gets an extra 2.5 on x, so compact style 1 goes from an offset of -2 to 0.5. In ring styles the label takes its size and is centred on ringCenter. When a ring gauge is not shown, or the label does not exist, the placer gets an empty rectangle with no offset argument. I keep that call in its present form, since the placer could treat an explicit offset differently. The monogram is still placed last.

I considered carrying one reading from updateViews over to layoutViews, which would also make the two functions agree with each other. That needs a new member in the class, and callers invoke the two functions separately, so a kept reading could be stale if the device is replaced in between. The layout also runs from an animation block. I therefore let each function take its own reading and say so in the comment at the top of the file.

The number style of the shared formatter has the same problem of being decided twice. sharedFormatter sets it when the formatter is first built, and updateViews sets it again before formatting, because another gauge may have left the other style. I fold both into formatterFor, which sets the number style on every call. The multiplier of 1 stays in the static initialiser. updateViews still asks for the formatter at its start, even without a device, so the formatter is built at the same moment and keeps the same locale.

The helpers belong in the unnamed namespace, because the class declaration does not change and no other file needs them. The public functions keep their signatures. CHBatteryDevice::Values is now used by name, so I include its header directly and do not rely on the controller's header to bring it in.

Tests should pin the results that must not move: the monogram frames of a ring gauge for "L" and "R", the percentage frame of a glyph gauge with and without charging, and the empty charging glyph frame after charging stops. A case with the device removed should check that existing views still reach the placer. The interleaved update is hard to provoke reliably from a test, because it needs a change exactly between two getters. That part rests on values() taking the lock once.

@@ -2,11 +2,13 @@
  * Draws one device's charge as a set of views and keeps them in step with the device. updateViews
  * makes the views the style record calls for, when they are first needed, and fills in fonts,
  * texts and percentages; layoutViews then hands the placer a rectangle or a centre for each. Both
- * pick the record by style and device variant and look at the same charging state, so updateViews
- * has to run first for a new view to be placed. A change reported by the controller reaches the
- * main queue and goes through both, the second inside an animation.
+ * pick the record by style and device variant, take one reading of the device and decide from that
+ * alone, by the same rules; each takes its own reading, none is kept between them. updateViews has
+ * to run first for a new view to be placed. A change reported by the controller reaches the main
+ * queue and goes through both, the second inside an animation.
  */
 #include <Core/DispatchQueue.h>
+#include <Services/CHBatteryDevice.h>
 #include <Services/CHBatteryDeviceController.h>
 #include <UI/ImageView.h>
 #include <UI/Label.h>
@@ -21,19 +23,48 @@
 #include <battery/PWRGRingView.h>
 
 namespace {
-// The gauges' one number formatter (main thread): a charge of 85 reads "85" or "85%".
-ui::NumberFormatter& sharedFormatter(const CHZUIGaugeStyle& firstStyle)
-{
-    // Built once, on the first call, so firstStyle counts only then; updateViews sets the number
-    // style again before it formats. The multiplier is 1 because a charge already is a percentage:
+// The gauges' one number formatter (main thread), set to write numbers as the style does: a charge
+// of 85 reads "85" or "85%".
+ui::NumberFormatter& formatterFor(const CHZUIGaugeStyle& style)
+{
+    // Built once, on the first call. The multiplier is 1 because a charge already is a percentage:
     // a factor of 100 would turn 85 into 8500%.
-    static ui::NumberFormatter formatter = [&] {
+    static ui::NumberFormatter formatter = [] {
         ui::NumberFormatter f;
-        f.setNumberStyle(firstStyle.plainNumber ? ui::NumberFormatterStyle::None : ui::NumberFormatterStyle::Percent);
         f.setMultiplier(1);
         return f;
     }();
+    // The gauges share the formatter, so the last one updated may have left the other number
+    // style: a ring shows 85 where a glyph gauge shows 85%.
+    formatter.setNumberStyle(style.plainNumber ? ui::NumberFormatterStyle::None : ui::NumberFormatterStyle::Percent);
     return formatter;
+}
+
+// What a gauge needs to know of its device, as it was at one moment. Without a device all fields
+// keep their defaults.
+struct GaugeReading {
+    bool hasDevice = false;
+    bool shown = false;   // there is a device and the style draws a gauge
+    bool charging = false;
+    uint64_t charge = 0;
+
+    // The entry of the record's pairs that are ordered by charging.
+    int chargingSlot() const { return charging ? 1 : 0; }
+};
+
+GaugeReading readGauge(const CHZUIGaugeStyle& style, const std::shared_ptr<CHBatteryDevice>& device)
+{
+    GaugeReading reading;
+    if (!device)
+        return reading;
+    // One copy, not one getter after the other: the device may be updated on another thread between
+    // two getters, and the charge would then belong to another charging state.
+    const CHBatteryDevice::Values values = device->values();
+    reading.hasDevice = true;
+    reading.shown = style.hasGauge();
+    reading.charging = values.isCharging;
+    reading.charge = values.percentCharge;
+    return reading;
 }
 
 const char* monogramText(uint64_t monogram)
@@ -41,6 +72,40 @@
     return monogram == CHZUIAccessoryGaugeViewModel::MonogramLeft    ? "L"
            : monogram == CHZUIAccessoryGaugeViewModel::MonogramRight ? "R"
                                                                       : "";
+}
+
+// The entry of the record's monogram pair, for the font and the rectangle alike.
+int monogramSlot(const CHZUIGaugeStyle& style, const GaugeReading& reading, uint64_t monogram)
+{
+    // Ring styles use the pair for the letters: "L" takes entry 0, all else entry 1. In compact
+    // style 6 that gives x 39 for "L" and x -14 for "R". The other styles order it by charging.
+    if (style.isRing())
+        return monogram == CHZUIAccessoryGaugeViewModel::MonogramLeft ? 0 : 1;
+    return reading.chargingSlot();
+}
+
+// Where the views go, before the record's offset. What is not shown keeps the empty rectangle or
+// the zero centre it starts with.
+struct GaugeFrames {
+    ui::Rect battery;
+    ui::Point ringCenter;
+    ui::Rect chargingGlyph;
+    ui::Rect percent;   // ring styles use only its size
+    ui::Rect monogram;
+};
+
+GaugeFrames framesFor(const CHZUIGaugeStyle& style, const GaugeReading& reading, uint64_t monogram)
+{
+    GaugeFrames frames;
+    if (!reading.shown)
+        return frames;
+    frames.battery = style.glyphRect;
+    frames.ringCenter = style.ringCenter;
+    if (reading.charging)
+        frames.chargingGlyph = style.chargingGlyphRect;
+    frames.percent = style.percent[reading.chargingSlot()].rect;
+    frames.monogram = style.monogram[monogramSlot(style, reading, monogram)].rect;
+    return frames;
 }
 
 ui::TextAlignment percentAlignment(uint32_t style)
@@ -130,17 +195,17 @@
 void CHZUIAccessoryGaugeViewModel::updateViews()
 {
     const CHZUIGaugeStyle& s = CHZUIGaugeStyle::record(m_style, zuic_deviceVariant());
-    ui::NumberFormatter& formatter = sharedFormatter(s);
-    bool charging = m_device && m_device->isCharging();
-    int slot = charging ? 1 : 0;
-    if (m_device && s.hasGauge()) {
+    ui::NumberFormatter& formatter = formatterFor(s);
+    const GaugeReading reading = readGauge(s, m_device);
+    const int slot = reading.chargingSlot();
+    if (reading.shown) {
         // Each view is made once, at first need, and kept through later calls, so the rectangles
         // used here are only starting frames and layoutViews sets the current ones.
         if (!m_batteryView && !s.glyphRect.isEmpty())
             m_batteryView = createBatteryGauge(s.glyphRect);
         if (!m_ringView && s.isRing())
             m_ringView = createBatteryRing(s.ringDiameter, s.ringThickness);
-        if (!m_chargingGlyph && charging)
+        if (!m_chargingGlyph && reading.charging)
             m_chargingGlyph = createImageView(s.chargingGlyphRect);
         if (!m_label) {
             m_label = createLabel(s.percent[slot].rect);
@@ -157,20 +222,17 @@
         m_percentLabel->setTextAlignment(percentAlignment(m_style));
     }
     if (m_label) {
-        // Ring styles order the monogram pair by letter, not by charging, but both entries have
-        // the same font there, so the charging slot serves them too.
-        if (auto font = PWRGGetFont(s.monogram[slot].font))
+        // The entry is chosen by the rule that layoutViews uses for the rectangle.
+        if (auto font = PWRGGetFont(s.monogram[monogramSlot(s, reading, m_monogram)].font))
             m_label->setFont(font);
         m_label->setText(PWRGResources::text(monogramText(m_monogram), monogramText(m_monogram)));
     }
     if (m_chargingGlyph && s.chargingGlyphName)
         m_chargingGlyph->setImage(PWRGResources::image(*s.chargingGlyphName));
-    // The gauges share the formatter, so the last one updated may have left the other number
-    // style: a ring shows 85 where a glyph gauge shows 85%.
-    formatter.setNumberStyle(s.plainNumber ? ui::NumberFormatterStyle::None : ui::NumberFormatterStyle::Percent);
-    if (!m_device)
+    // A style without a gauge still passes the charge on to views that an earlier style made.
+    if (!reading.hasDevice)
         return;
-    uint64_t charge = m_device->percentCharge();
+    const uint64_t charge = reading.charge;
     if (m_percentLabel)
         m_percentLabel->setText(formatter.stringFromNumber(double(charge)));
     if (m_batteryView)
@@ -185,32 +247,24 @@
         return;
     const CHZUIGaugeStyle& s = CHZUIGaugeStyle::record(m_style, zuic_deviceVariant());
     PWRGLayoutPlacer& placer = *m_layoutPlacer;
-    bool charging = m_device && m_device->isCharging();
-    int slot = charging ? 1 : 0;
-    bool shown = m_device && s.hasGauge();
+    const GaugeReading reading = readGauge(s, m_device);
+    const GaugeFrames frames = framesFor(s, reading, m_monogram);
     // Without a device, or with style 0, the placer still gets every view, but with an empty
     // rectangle or a zero centre.
-    auto rectOrNone = [shown](const ui::Rect& r) { return shown ? r : ui::Rect{}; };
-    placer.placeView(m_batteryView, rectOrNone(s.glyphRect), s.offset);
-    placer.placeViewAtCenter(m_ringView, shown ? s.ringCenter : ui::Point{});
-    placer.placeView(m_chargingGlyph, charging ? rectOrNone(s.chargingGlyphRect) : ui::Rect{}, s.offset);
-    if (s.isRing()) {
-        if (m_percentLabel && shown) {
-            // The number shares the ring's centre: in compact style 5 a 33 by 33 frame centred on
-            // 16.5, 16.5 spans 0 to 33 both ways, the same square as the ring.
-            m_percentLabel->setFrame({{0, 0}, s.percent[slot].rect.size});
-            placer.placeViewAtCenter(m_percentLabel, s.ringCenter);
-        } else {
-            placer.placeView(m_percentLabel, {});
-        }
-        // Ring styles use the pair for the letters: "L" takes entry 0, all else entry 1. In
-        // compact style 6 that gives x 39 for "L" and x -14 for "R".
-        int monogramSlot = m_monogram == MonogramLeft ? 0 : 1;
-        placer.placeView(m_label, rectOrNone(s.monogram[monogramSlot].rect), s.offset);
-    } else {
+    placer.placeView(m_batteryView, frames.battery, s.offset);
+    placer.placeViewAtCenter(m_ringView, frames.ringCenter);
+    placer.placeView(m_chargingGlyph, frames.chargingGlyph, s.offset);
+    if (!s.isRing()) {
         // The percentage sits 2.5 further along x than the record's offset: in compact style 1 the
         // offset of -2 becomes 0.5. The glyphs and the monogram use the offset as it is.
-        placer.placeView(m_percentLabel, rectOrNone(s.percent[slot].rect), {s.offset.x + 2.5, s.offset.y});
-        placer.placeView(m_label, rectOrNone(s.monogram[slot].rect), s.offset);
-    }
-}
+        placer.placeView(m_percentLabel, frames.percent, {s.offset.x + 2.5, s.offset.y});
+    } else if (m_percentLabel && reading.shown) {
+        // The number shares the ring's centre: in compact style 5 a 33 by 33 frame centred on
+        // 16.5, 16.5 spans 0 to 33 both ways, the same square as the ring.
+        m_percentLabel->setFrame({{0, 0}, frames.percent.size});
+        placer.placeViewAtCenter(m_percentLabel, frames.ringCenter);
+    } else {
+        placer.placeView(m_percentLabel, {});
+    }
+    placer.placeView(m_label, frames.monogram, s.offset);
+}
